The tests for cleaning the work directory are repetitive. Each case that moves the temporary base writes the base and the work directory as two separate literals that must agree. The case for a work directory that is not this user's own builds its own run beside the fixture's, and covers a file and a foreign directory in one loop, so a failed check does not say which was at fault. State base and work directory together, let these cases use the fixture, and report the two refusals as separate tests. Every existing check must stay as strict.

The fixture `CleanWorkDirTest` already owns a `MemoryDos` and a `RunState`, and its `SetUp` prepares drive D:, the directory C:\TEMP and a current directory of C:\. What it lacks is any vocabulary for the things these tests do repeatedly. They point the run at a base, put files into the work directory, and check whether that directory survives. Each test therefore spells these steps out in full.

The clearest case is the pair `TmpBase` and `WorkDir`. `SetUp` assigns both, and so do the test at the root of the current drive, the test on drive D: and the test for a directory that is not this user's own. The second value is always the first with `$pixo$` behind it, which is also how `work_dir.h` defines it. Nothing in the tests ties the two literals together, though. If somebody changes one and forgets the other, the test describes a state that a real run does not produce.

The larger awkwardness is `AWorkDirectoryNotOfThisUsersOwnIsLeftAlone`. It sits in the fixture but uses neither `dos_` nor `rs_`. It loops over a `bool`, builds a new `MemoryDos` and a new `RunState` on each pass, branches on the flag to set up the case, and branches on it again inside an `EXPECT_TRUE` to choose the path to look for.

That shape hurts when something fails. If the file were deleted, the `EXPECT_TRUE` would print its conditional expression without the value of `is_file`, and the check of `WorkDirState` would not mention the flag either. One has to rerun or debug to learn which of the two situations broke. Two tests with their own names answer that question directly.

I add three small members to the fixture and one constant. `UseTmpBase` takes the base with its closing backslash and sets both fields. `AddLeftover` puts a file into the work directory under C:\TEMP. `CleanTwiceAndExpectLeftAlone` holds the checks that the two refusal cases share. The constant `kTempWorkDir` is the upper-case path C:\TEMP\$PIXO$ that the set-up and the checks both need.

With concrete values, the test on another drive today assigns `D:\TMP\` to `TmpBase` and `D:\TMP\$pixo$` to `WorkDir` in two statements. Under the new lines it calls `UseTmpBase` with `D:\TMP\`, and the helper stores that base and the concatenation `D:\TMP\$pixo$`, so the state is identical. For the root case the base is a single backslash and the result is `\$pixo$`, again exactly the literal that stands there now.

I could have called `DecideWorkDir` from the fixture to derive the path, since that is what the program does. I decide against it, because it also sets `WorkDirState` and, for a foreign directory, reports the problem at once. The refusal tests would then no longer show that `CleanWorkDir` itself detects the foreign entry and speaks up. A plain concatenation keeps the cleaning tests about cleaning.

I also considered keeping the loop and adding a `SCOPED_TRACE` with the flag. That would improve the failure text, but it would leave the private `MemoryDos`, the repeated base and both branches in place. Since the fixture gives each `TEST_F` a fresh object, two tests get the isolation that the loop builds by hand.

Moving the refusal cases onto the fixture changes their starting state a little, so I check that this is harmless. The fixture has an extra drive D:, which these cases never touch. C:\TEMP exists beforehand, whereas today `AddFile` creates it as a missing parent, so the directory is there in both versions before cleaning starts. A `MemoryDos` starts with C: as the current drive and an empty root, so setting the current directory to C:\ should change nothing.

For the file case, `dos_` holds a file at C:\TEMP\$PIXO$ with the contents "a file", and the shared check looks for that same path after two cleanings. For the directory case, `AddLeftover` creates C:\TEMP\$PIXO$\VICTIM.DOC, `MarkNotOwn` marks the directory, and the check looks for VICTIM.DOC. These are the same two paths that the conditional expression selects now. Looking for the file inside the directory matters, because the directory alone could survive after being emptied.

The shared check keeps all four assertions. The entry must exist, `WorkDirState` must be `kWorkDirNotOwn`, standard error must begin with the sentence naming C:\TEMP\$pixo$, and the first newline must be the last byte. The two calls of `CleanWorkDir` stay together in front of them, because the single line is only meaningful after a second cleaning. I put the twofold cleaning into the helper's name so that a reader of the test does not miss it. I also print the path when the existence check fails.

The message prefix stays a literal rather than being assembled from `rs_->WorkDir`. The expected text is what a user reads, and a literal catches a path that is spelled differently in the report. For the same reason the root and D: tests keep their explicit paths in `AddFile` and `Exists`. In the root case the base has no drive letter, and the written-out C:\$PIXO$ is what shows that the current drive is meant.

`AddLeftover` deliberately serves only the work directory under C:\TEMP and says so in its comment. Its attribute parameter defaults to `kAttrArchive`, the same default as `MemoryDos::AddFile`, so CAT.MAG and DOG.PI are created as before. The read-only, hidden and system files pass their combined attributes through unchanged. KEEP.MAG lies beside the work directory, not in it, so it keeps its direct `AddFile` call.

The tests themselves are what should pin this down, and they need no new expectations. The one difference somebody could notice is in the list of test names: `AWorkDirectoryNotOfThisUsersOwnIsLeftAlone` gives way to one test for a file in the directory's place and one for a foreign directory. A test filter that spells out the old name would have to be adjusted. The comment on the second test records that `MarkNotOwn` stands for a link as well, so the link named in the existing comment does not look forgotten.

@@ -17,8 +17,36 @@
     dos_.AddDrive('D');
     dos_.AddDir("C:\\TEMP");
     dos_.SetCurrentDir("C:\\");
-    rs_->TmpBase = "C:\\TEMP\\";
-    rs_->WorkDir = "C:\\TEMP\\$pixo$";
+    UseTmpBase("C:\\TEMP\\");
+  }
+
+  // The work directory under C:\TEMP, its name in upper case as DOS shows it.
+  static constexpr char kTempWorkDir[] = "C:\\TEMP\\$PIXO$";
+
+  // Makes base, given with its closing backslash, the temporary base and
+  // "$pixo$" in it the work directory.
+  void UseTmpBase(const std::string& base) {
+    rs_->TmpBase = base;
+    rs_->WorkDir = base + "$pixo$";
+  }
+
+  // Puts a file into the work directory under C:\TEMP, as an archiver does.
+  void AddLeftover(const std::string& name, const std::string& contents,
+                   uint16_t attr = kAttrArchive) {
+    dos_.AddFile(std::string(kTempWorkDir) + "\\" + name, contents, attr);
+  }
+
+  // For a work directory under C:\TEMP that is not this user's own: the
+  // entry at path outlives two cleanings, the archive road is off, and the
+  // reason is said once.
+  void CleanTwiceAndExpectLeftAlone(const std::string& path) {
+    CleanWorkDir(*rs_);
+    CleanWorkDir(*rs_);
+    EXPECT_TRUE(dos_.Exists(path)) << path;
+    EXPECT_EQ(rs_->WorkDirState, kWorkDirNotOwn);
+    const std::string err = dos_.StdErr();
+    EXPECT_EQ(err.rfind("pixo: the work directory C:\\TEMP\\$pixo$ ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only: " << err;
   }
 
   MemoryDos dos_;
@@ -26,10 +54,10 @@
 };
 
 TEST_F(CleanWorkDirTest, RemovesOrdinaryFilesAndTheDirectory) {
-  dos_.AddFile("C:\\TEMP\\$PIXO$\\CAT.MAG", "cat");
-  dos_.AddFile("C:\\TEMP\\$PIXO$\\DOG.PI", "dog");
+  AddLeftover("CAT.MAG", "cat");
+  AddLeftover("DOG.PI", "dog");
   CleanWorkDir(*rs_);
-  EXPECT_FALSE(dos_.Exists("C:\\TEMP\\$PIXO$"));
+  EXPECT_FALSE(dos_.Exists(kTempWorkDir));
   EXPECT_EQ(dos_.CurrentDirOf('C'), "C:\\TEMP");
   EXPECT_EQ(dos_.StdOut(), "");
 }
@@ -37,14 +65,14 @@
 // Whatever an archiver left goes with the directory: read-only, hidden and
 // system files, subdirectories with files in them.
 TEST_F(CleanWorkDirTest, EverythingAnArchiverLeftGoesWithTheDirectory) {
-  dos_.AddFile("C:\\TEMP\\$PIXO$\\CAT.MAG", "cat");
-  dos_.AddFile("C:\\TEMP\\$PIXO$\\RO.MAG", "ro", kAttrArchive | kAttrReadOnly);
-  dos_.AddFile("C:\\TEMP\\$PIXO$\\HID.MAG", "hid", kAttrArchive | kAttrHidden);
-  dos_.AddFile("C:\\TEMP\\$PIXO$\\SYS.MAG", "sys", kAttrArchive | kAttrSystem);
-  dos_.AddFile("C:\\TEMP\\$PIXO$\\SUB\\DEEP\\X.MAG", "x", kAttrArchive | kAttrReadOnly);
+  AddLeftover("CAT.MAG", "cat");
+  AddLeftover("RO.MAG", "ro", kAttrArchive | kAttrReadOnly);
+  AddLeftover("HID.MAG", "hid", kAttrArchive | kAttrHidden);
+  AddLeftover("SYS.MAG", "sys", kAttrArchive | kAttrSystem);
+  AddLeftover("SUB\\DEEP\\X.MAG", "x", kAttrArchive | kAttrReadOnly);
   dos_.AddFile("C:\\TEMP\\KEEP.MAG", "keep");
   CleanWorkDir(*rs_);
-  EXPECT_FALSE(dos_.Exists("C:\\TEMP\\$PIXO$"));
+  EXPECT_FALSE(dos_.Exists(kTempWorkDir));
   EXPECT_EQ(dos_.ListDir("C:\\TEMP"), std::vector<std::string>{"KEEP.MAG"});
   EXPECT_EQ(dos_.StdOut(), "");
   EXPECT_EQ(dos_.StdErr(), "");
@@ -52,26 +80,16 @@
 
 // A "$pixo$" that is a link, a file or another user's directory is never
 // entered or emptied: the archive road is off for the run, said once.
-TEST_F(CleanWorkDirTest, AWorkDirectoryNotOfThisUsersOwnIsLeftAlone) {
-  for (bool is_file : {false, true}) {
-    MemoryDos dos;
-    if (is_file) {
-      dos.AddFile("C:\\TEMP\\$PIXO$", "a file");
-    } else {
-      dos.AddFile("C:\\TEMP\\$PIXO$\\VICTIM.DOC", "victim");
-      dos.MarkNotOwn("C:\\TEMP\\$PIXO$");
-    }
-    auto rs = std::make_unique<RunState>(&dos);
-    rs->TmpBase = "C:\\TEMP\\";
-    rs->WorkDir = "C:\\TEMP\\$pixo$";
-    CleanWorkDir(*rs);
-    CleanWorkDir(*rs);
-    EXPECT_TRUE(dos.Exists(is_file ? "C:\\TEMP\\$PIXO$" : "C:\\TEMP\\$PIXO$\\VICTIM.DOC"));
-    EXPECT_EQ(rs->WorkDirState, kWorkDirNotOwn);
-    std::string err = dos.StdErr();
-    EXPECT_EQ(err.rfind("pixo: the work directory C:\\TEMP\\$pixo$ ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only: " << err;
-  }
+TEST_F(CleanWorkDirTest, AFileInTheWorkDirectorysPlaceIsLeftAlone) {
+  dos_.AddFile(kTempWorkDir, "a file");
+  CleanTwiceAndExpectLeftAlone(kTempWorkDir);
+}
+
+// MarkNotOwn stands for a link as well as for another user's directory.
+TEST_F(CleanWorkDirTest, AForeignWorkDirectoryIsLeftAloneWithItsFiles) {
+  AddLeftover("VICTIM.DOC", "victim");
+  dos_.MarkNotOwn(kTempWorkDir);
+  CleanTwiceAndExpectLeftAlone(std::string(kTempWorkDir) + "\\VICTIM.DOC");
 }
 
 // Whether the run may use its work directory, decided before anything is
@@ -130,16 +148,14 @@
 }
 
 TEST_F(CleanWorkDirTest, AWorkDirectoryAtTheRootOfTheCurrentDrive) {
-  rs_->TmpBase = "\\";
-  rs_->WorkDir = "\\$pixo$";
+  UseTmpBase("\\");
   dos_.AddFile("C:\\$PIXO$\\CAT.MAG", "cat");
   CleanWorkDir(*rs_);
   EXPECT_FALSE(dos_.Exists("C:\\$PIXO$"));
 }
 
 TEST_F(CleanWorkDirTest, AWorkDirectoryOnAnotherDriveSelectsThatDrive) {
-  rs_->TmpBase = "D:\\TMP\\";
-  rs_->WorkDir = "D:\\TMP\\$pixo$";
+  UseTmpBase("D:\\TMP\\");
   dos_.AddFile("D:\\TMP\\$PIXO$\\CAT.MAG", "cat");
   CleanWorkDir(*rs_);
   EXPECT_FALSE(dos_.Exists("D:\\TMP\\$PIXO$"));
